When a test process crashes or is killed, the destructor never runs and its host folder stays in the temporary folder. Such folders pile up, because a later run only clears a folder whose process id and number happen to match its own. If that clearing fails, the test silently starts in a folder that still holds old files. A test process should clear the host folders of ended processes before it sets up its first one, without touching those of running processes. Every test must start in a newly created folder, and loaded() must be false if none can be created.

The host folder is named from the temporary path, the text stats-cabrillo-, the process id and a per-process counter. Today the constructor builds that name, calls RemoveTree on it and then calls CreateDirectoryA. The only other removal of the folder is at the end of the object's life, so a process that dies halfway through a test leaves its folder behind.

The constructor clears a leftover folder only when it is about to use the very same name. That needs the same process id and the same counter value. Wine probably reuses ids fairly often, since they start low again with a new server process, but nothing guarantees it. A folder with any other id stays until somebody deletes it by hand.

The second weakness is worse for the tests themselves. RemoveTree returns nothing, and the result of CreateDirectoryA is ignored. If a file in the old folder cannot be deleted, the folder survives, CreateDirectoryA fails because it already exists, and the constructor carries on. CopyFileA is called with FALSE for its last argument, so it replaces an existing Stats.dll. The test then runs in a folder that is supposed to be fresh but is not.

Take a process with id 300 whose first folder name is stats-cabrillo-300-1, and suppose that folder is left over and holds old.log, which another process keeps open without sharing deletion. Today the old folder is reused, and ListFiles returns "Plugins, old.log" before the test has done anything. With my change the attempt to create number 1 fails with ERROR_ALREADY_EXISTS, the constructor moves on to number 2, and ListFiles returns "Plugins".

For the other case, take a leftover stats-cabrillo-212-3 while the current process has id 300. Today no name that this process builds matches it, so it stays. With my change the first StatsDll in the process finds it, reads 212 from the name, sees that no such process is running and removes the tree. If process 212 is still running, the folder is left alone.

That distinction matters because test programs can run side by side. Simply deleting everything that begins with stats-cabrillo- would be shorter, but it would pull the folder from under another running test. The process id is already in the name, so I can ask the system about it and need no lock file or marker inside the folder, which would also show up in ListFiles.

To ask, I open the process with SYNCHRONIZE access. If opening fails with ERROR_INVALID_PARAMETER, the id belongs to no process. If it succeeds, the process may still have ended while somebody holds a handle to it, so I wait on the handle with a zero timeout and treat a signalled handle as ended. Any other failure, such as denied access, counts as running. The cost of guessing wrong in that direction is only a folder that stays a little longer.

The current process id needs its own rule. That process is plainly running, yet a folder with its id may come from an earlier process that had the same id. Before the first host folder is created, this process owns none, so any folder carrying its id is a leftover. This is why the cleanup runs only while the counter is still zero. Running it later would delete the folder of another live StatsDll in the same process.

A deleting search has to be strict about names. The search pattern ends in a wildcard, so it also matches something like stats-cabrillo-notes. I therefore accept only the prefix, a decimal number, a dash and another decimal number, and the entry must be a folder. With that check, stats-cabrillo-notes and stats-cabrillo-212-old both stay where they are.

For creation I let CreateDirectoryA decide whether a folder is new. The alternative is to make RemoveTree report success and give up when it fails, but that would turn one stubborn leftover file into a failed test run. Taking the next number avoids this, and a successful CreateDirectoryA proves that the folder did not exist a moment earlier. The counter only grows, so the loop cannot come back to a number it has tried.

The loop repeats only for ERROR_ALREADY_EXISTS. With any other error, for instance a missing temporary folder, another number would not help, so the constructor returns. The export pointers are then still null and loaded() is false, the same signal that callers already get for a failed copy or load. I keep folder_ set to the attempted name in that case. Clearing it would be dangerous, because RemoveTree on an empty string would search the root of the current drive.

RemoveTree and ListFiles each contain the same search loop with the same skipping of "." and "..", and the cleanup would need a third copy. I move the loop into one helper that returns the names and whether each entry is a folder. It closes the search before returning, so RemoveTree no longer deletes entries from a folder that it is still searching. ListFiles still collects every name, subfolders included, and then sorts, so its result for a given folder stays the same.

The public interface does not change, since the new code consists of local functions in the unnamed namespace. Callers can notice three things: leftovers of ended processes disappear from the temporary folder, the number in a folder name may skip a value, and loaded() is false when no folder can be created. One assumption still has to be checked. Process ids are only comparable if the programs that share a temporary folder also share a Wine server, which is probably so because that folder normally lies inside the prefix.

A test should start a short child process, wait for it to end, create a folder with the child's id in the temporary folder and check that the first StatsDll removes it. It should also check that a folder with the id of a running process survives, as does one named stats-cabrillo-notes. For freshness, it can keep a file open in the folder that the process would use first, and then expect loaded() to be true and ListFiles to return only "Plugins".

@@ -1,15 +1,20 @@
-// Loading the real Stats.dll into a host folder of its own for a test.
+// Loading the real Stats.dll into a host folder of its own for a test, and clearing away the host
+// folders that ended test processes left behind.
 #include "tests/wine/cabrillo/stats_dll.h"
 
 #include <oleauto.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace stats_wine {
 namespace {
+
+// A host folder is named "stats-cabrillo-<process id>-<instance>".
+const char kFolderPrefix[] = "stats-cabrillo-";
 
 // The build leaves the DLL under a Unix path; Wine's drive Z: is the root.
 std::string DllPath() {
@@ -20,29 +25,84 @@
   return path;
 }
 
+struct FolderEntry {
+  std::string name;
+  bool is_folder;
+};
+
+// The entries that match the pattern, in search order; none when the search fails. The search is
+// closed before the return, so the caller may delete what it gets.
+std::vector<FolderEntry> FindEntries(const std::string& pattern) {
+  std::vector<FolderEntry> entries;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::string name = found.cFileName;
+    // Skipping these two entries keeps a recursion from revisiting the folder itself or its
+    // parent.
+    if (name == "." || name == "..") continue;
+    entries.push_back(
+        {name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return entries;
+}
+
 // Removes the tree depth first. Files are set to normal attributes before deletion, so read-only
 // ones go too. Subfolders are emptied by recursion, and the folder itself goes last. For a folder
 // that does not exist, the search fails and only RemoveDirectoryA is tried.
 void RemoveTree(const std::string& folder) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = found.cFileName;
-      // Skipping these two entries keeps the recursion from revisiting the folder itself or its
-      // parent.
-      if (name == "." || name == "..") continue;
-      const std::string path = folder + "\\" + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path);
-      } else {
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
-      }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+  for (const FolderEntry& entry : FindEntries(folder + "\\*")) {
+    const std::string path = folder + "\\" + entry.name;
+    if (entry.is_folder) {
+      RemoveTree(path);
+    } else {
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(path.c_str());
+    }
   }
   RemoveDirectoryA(folder.c_str());
+}
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes the process id from the name of a host folder. False for a name of any other form.
+bool ParseFolderName(const std::string& name, DWORD* process_id) {
+  const size_t start = sizeof kFolderPrefix - 1;
+  if (name.compare(0, start, kFolderPrefix) != 0) return false;
+  const size_t dash = name.find('-', start);
+  if (dash == std::string::npos) return false;
+  const std::string id = name.substr(start, dash - start);
+  if (!IsNumber(id) || !IsNumber(name.substr(dash + 1))) return false;
+  *process_id = strtoul(id.c_str(), nullptr, 10);
+  return true;
+}
+
+// An ended process can still be opened while someone holds a handle to it; its handle is then
+// signalled. A process that cannot be opened for another reason counts as running.
+bool ProcessEnded(DWORD process_id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Removes the host folders of ended processes from the temporary folder, whose path ends in a
+// backslash. To be called before this process makes its first host folder: one that bears its id
+// then comes from an earlier process with the same id.
+void RemoveStaleFolders(const std::string& temp) {
+  for (const FolderEntry& entry : FindEntries(temp + kFolderPrefix + "*")) {
+    DWORD process_id = 0;
+    if (!entry.is_folder || !ParseFolderName(entry.name, &process_id)) continue;
+    if (process_id == GetCurrentProcessId() || ProcessEnded(process_id)) {
+      RemoveTree(temp + entry.name);
+    }
+  }
 }
 
 // The 12-byte date-time of the host: an OLE automation date and a status.
@@ -63,18 +123,24 @@
 
 StatsDll::StatsDll() {
   // The counter gives each instance in one process its own folder name, ending in -1, -2 and so
-  // on.
+  // on. A number whose folder already exists is passed over.
   static int instance = 0;
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
-  folder_ = std::string(temp) + "stats-cabrillo-" +
-            std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(++instance);
-  RemoveTree(folder_);
-  CreateDirectoryA(folder_.c_str(), nullptr);
+  if (instance == 0) RemoveStaleFolders(temp);
+  const std::string stem = std::string(temp) + kFolderPrefix +
+                           std::to_string(GetCurrentProcessId()) + "-";
+  // Only a folder made here is sure to be empty, so a leftover that could not be removed is never
+  // used. Any other error would meet the next number too.
+  for (;;) {
+    folder_ = stem + std::to_string(++instance);
+    if (CreateDirectoryA(folder_.c_str(), nullptr)) break;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return;
+  }
   CreateDirectoryA((folder_ + "\\Plugins").c_str(), nullptr);
   const std::string dll = folder_ + "\\Plugins\\Stats.dll";
-  // On a failed copy or load the export pointers stay null, so loaded() is false.
+  // On a failed copy or load, as without a folder above, the export pointers stay null, so
+  // loaded() is false.
   if (!CopyFileA(DllPath().c_str(), dll.c_str(), FALSE)) return;
   char current[MAX_PATH];
   GetCurrentDirectoryA(sizeof current, current);
@@ -101,6 +167,7 @@
   if (!previous_directory_.empty()) {
     SetCurrentDirectoryA(previous_directory_.c_str());
   }
+  // What a crashed process leaves here is removed by RemoveStaleFolders in a later one.
   RemoveTree(folder_);
 }
 
@@ -166,14 +233,8 @@
 // "a.txt", and subfolders such as Plugins are listed too.
 std::string StatsDll::ListFiles() const {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder_ + "\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = found.cFileName;
-      if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+  for (const FolderEntry& entry : FindEntries(folder_ + "\\*")) {
+    names.push_back(entry.name);
   }
   std::sort(names.begin(), names.end());
   std::string list;
